The piecewise tests for SHA-256 and SHA-1 feed long input only as a million copies of the letter a. An update that takes bytes from the wrong offset of a piece still gets the right digest there. Feed the messages of the example table, and a longer one of mixed bytes, in the same piece sizes, so that misplaced bytes show up as a wrong digest.

The loop over piece sizes is meant to prove that splitting a message does not change its digest. Its only input is `million`, which holds the same letter at every position. Such a message can reveal a wrong byte count, but not a wrong offset, because a byte copied from the wrong place is still an a. The other check in that test does use different letters, but "abc" never fills a 64-byte block, and it only goes through SHA-256. So the step where a piece first completes a waiting block and then continues behind the bytes it has used is never checked with data that can tell positions apart.

Suppose `sha256_update` completed the waiting block correctly, but then continued from the start of the piece with the correct remaining length. With `million` and pieces of 63, the first piece waits and the second supplies one letter to complete the block. The remaining 62 letters are all a whichever offset is used, so the present loop passes. Now take the 112 bytes of `kTwoBlock512` with the same piece size. The second piece has 49 bytes and begins with o, the byte that completes the block. The next block must begin with i, but the faulty version would begin it with o again, and the comparison with the fixed digest fails.

I therefore move the loop into a helper, `check_pieces`, which takes a message and its two expected digests, and call it for each row of `kExamples`. The rows bring fixed digests with them, so these comparisons do not depend on the one-shot functions. Replacing the million letters with random bytes would be shorter, but it would lose that fixed reference and the case of a message that ends exactly on a block boundary. The million letters stay as one of the rows.

The table alone is not enough, because `kTwoBlock512` is too short to have a whole block left after a waiting one is completed. I add a seeded random message of 3 * 4103 + 20 bytes, which is 12329. With pieces of 4103, the first leaves 7 bytes waiting, and the second uses 57 bytes to complete the block and still holds 63 whole blocks and 14 bytes. There is no published digest for this message, so it is compared with the one-shot result. That is a weaker reference, but a single call has no waiting bytes to complete, so an offset error in that step would make the two digests differ.

The empty row makes no update call at all, so `total` must be 0 and finishing a fresh state must give the digest of the empty message. The piece sizes and the check of `total` carry over to every message. The comment above the table says that rows 1 and 4 are picked by index. Only row 1 still is, so that comment has to change, while the advice to put new rows at the end still holds.

@@ -33,8 +33,8 @@
 const std::string kTwoBlock512 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
-// The piecewise test picks rows by index, 1 for "abc" and 4 for the million letters, so new rows
-// belong at the end.
+// Every row is hashed in one call and also in pieces. One test picks the row of "abc" by its index
+// 1, so new rows belong at the end.
 const Example kExamples[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -72,25 +72,44 @@
     sha256_update(ab, "");
     sha256_update(ab, "bc");
     EXPECT_EQ(hex_of(sha256_finish(ab)), kExamples[1].sha256);
+}
 
-    const std::string million(1000000, 'a');
+namespace {
+
+// Feeds `message` in pieces of several lengths and compares with the expected digest texts.
+void check_pieces(std::string_view message, const std::string& sha1_text, const std::string& sha256_text) {
     // 63, 64 and 65 end just before, on and just after a block boundary; 4103 is 64 whole blocks
-    // and 7 bytes. The message is 15625 blocks exactly, so its padding takes a block of its own,
-    // while pieces of 63 leave a last piece of one byte.
+    // and 7 bytes. The million letters are 15625 blocks exactly, so their padding takes a block of
+    // its own, while pieces of 63 leave a last piece of one byte.
     for (std::size_t piece : {1, 63, 64, 65, 4096 + 7}) {
         SCOPED_TRACE(piece);
         Sha256 s = sha256_new();
         Sha1 s1 = sha1_new();
-        for (std::size_t at = 0; at < million.size(); at += piece) {
-            const std::string_view part = std::string_view(million).substr(at, piece);
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            const std::string_view part = message.substr(at, piece);
             sha256_update(s, part);
             sha1_update(s1, part);
         }
         // `total` counts message bytes, independent of how they were split.
-        EXPECT_EQ(s.total, million.size());
-        EXPECT_EQ(hex_of(sha256_finish(s)), kExamples[4].sha256);
-        EXPECT_EQ(hex_of(sha1_finish(s1)), kExamples[4].sha1);
+        EXPECT_EQ(s.total, message.size());
+        EXPECT_EQ(hex_of(sha256_finish(s)), sha256_text);
+        EXPECT_EQ(hex_of(sha1_finish(s1)), sha1_text);
     }
+}
+
+}  // namespace
+
+TEST(Sha, MessagesInPiecesOfSeveralLengths) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.message.substr(0, 20));
+        check_pieces(e.message, e.sha1, e.sha256);
+    }
+    // The million equal letters cannot show bytes taken from a wrong offset, and the other rows are
+    // too short to have whole blocks left after a waiting one is completed.
+    std::mt19937_64 gen(11);
+    const std::string mixed = upd_test::random_bytes(gen, 3 * 4103 + 20);
+    SCOPED_TRACE("random message");
+    check_pieces(mixed, hex_of(sha1(mixed)), hex_of(sha256(mixed)));
 }
 
 // The processor's SHA instructions and the plain form must agree on every
